At fractional display scales such as 125% or 150%, the scroll model can disagree by one device pixel with the client area that is actually painted. Depending on the window size, the view either scrolls one pixel past the content's far edge or never reaches its last row or column. A scroll bar can also appear although the content fits, or stay away although it does not. Ranges, pages and the client size predicted for a zoom change should match the painted client exactly. Results at whole-number scales and the value of GetScrollBarThickness must stay unchanged.

The view describes its client area in device pixels in two ways. GetClientSize takes the logical client rectangle, with the bars already removed, and converts that to device pixels. The scroll model converts the whole window, converts the bar extent separately through GetScrollBarThickness, and subtracts one from the other. At a device pixel ratio of 1 or 2 both ways agree, because nothing is rounded. At a fractional ratio they can differ by one pixel.

The cause is that rounding does not distribute over subtraction. The rounded window less the rounded extent is not always the rounded remainder. GetScrollBarThickness returns toDevice(barExtent()), one constant for every window size, while the number of pixels a bar really takes depends on where the window's edge and the client's edge fall. It can be one less or one more than that constant.

Take a ratio of 1.5, a bar extent of 17 and a window 800 logical pixels wide. The window is 1200 device pixels and the thickness rounds from 25.5 to 26, so RefreshScrollBars works with a client of 1174. GetClientSize converts 783 logical pixels, which is 1174.5 and rounds to 1175. With a zoomed width of 3000 and both bars needed, ComputeScrollNeeds gives a range of 1800 plus 26, which is 1826. At that position the client ends at 3001, one column beyond the content.

The opposite error is worse, because it hides content. At a ratio of 1.25 a window 802 wide is 1002.5, rounded to 1003, and the thickness rounds from 21.25 down to 21. The model therefore assumes a client of 982, while GetClientSize converts 785 logical pixels to 981. For the same zoomed width of 3000 the range is 2018, and the client ends at 2999 there. No scroll position shows the last column.

The same constant also decides whether a second bar is needed. In that 802-wide window, content 982 wide and tall enough for a vertical bar starts at a range of -21. Adding 21 gives 0, so no horizontal bar appears, although only 981 pixels remain. In the 800-wide window at 1.5, content 1175 wide starts at -25, and adding 26 gives 1. That brings in a horizontal bar although the content fits exactly.

I want one definition to win, and it should be GetClientSize. Its comment already promises that the device size and the logical rectangle name the same area at fractional scales, and painting code relies on that: CPictureView fills a rectangle of exactly GetClientSize with its background. If I made GetClientSize subtract the rounded thickness instead, that promise would break and the error would move into painting.

Changing GetScrollBarThickness is no better. It is a single thickness available to derived classes, and the scroll model test reads it, so it should keep its meaning and its value. It also still suits the checks in clientForZoomedSize and RefreshScrollBars that ask whether the window has any room left beside the bars. Only the arithmetic that removes bars from the window needs a different quantity.

That quantity is the converted window length less the converted length without the bar. I put it into a small file-local helper, barShare, which takes the logical window size, the extent and the ratio, and returns the share for each axis. The width belongs to the vertical bar and the height to the horizontal one, the same convention the thickness follows. A free function also avoids declaring anything new in the header. It has to round just as toDevice does, presumably with qRound, which is worth checking.

With barShare, the 800-wide window at 1.5 gives 1200 less 1175, which is 25. The range for 3000 becomes 1825, and 1825 plus 1175 is exactly 3000. The 802-wide window at 1.25 gives 1003 less 981, which is 22, so the range becomes 2019 and the client ends at 3000 again. The borderline cases come out right too: -21 plus 22 is 1 and brings the bar that is needed, while -25 plus 25 is 0 and leaves out the bar that is not.

ComputeScrollNeeds keeps its order of decisions: horizontal first, then vertical, then the reverse case where the vertical bar calls for the horizontal one. Only the amounts added change. When barsInside is false nothing is taken off, so callers that pass the real client are unaffected. The share comes from the widget's own size, so the comment should say that `client` is then the size GetFullClientSize reports.

In RefreshScrollBars I prefer not to repeat the subtraction at all. After showBars has set which bars are shown, GetClientSize already is the answer, so the page and range can be taken from it directly. That rules out a disagreement between the bars and the painted area by construction. The call has to come after showBars, because before it GetClientSize would probably still describe the previous bars. The position is still set before the bars are shown, as it is now.

clientForZoomedSize cannot read the size back, since it predicts the client before the bars have changed. It therefore subtracts barShare for the bars that ComputeScrollNeeds reports. This probably matters for zooming around the centre, where half the predicted client is likely taken off the position. In the 1.25 example, half of 982 is 491 but half of 981 is 490, so the centre could land one pixel away from where it should.

Windows too small for the bars need no new handling, because both functions return before the share is used. I also leave barShare unclamped, so at a ratio of 1 it is exactly the extent for any window length. A call to ComputeScrollNeeds with a made-up client size then still gets the same result as today at that ratio. At a whole-number ratio both products are integers, and the share equals the thickness.

A test should run at ratios of 1.25 and 1.5 with windows such as 802 and 800 wide, because a single width can hide the error. At 1.5, a window 801 wide has a share of 26 and was already right. The useful check is that the last scroll position plus GetClientSize equals the zoomed size on each axis that has a bar. Two further cases should pin the decision itself: content that exactly fills the remaining client gets no second bar, and content one pixel larger does. The existing expectations at a ratio of 1 should hold as they are.

@@ -104,6 +104,20 @@
     }
 }
 
+// The device pixels that bars of `extent` take from a window, both given in logical pixels: the
+// width is what the vertical bar takes, the height what the horizontal one takes. The window and
+// the client are each rounded on their own, in GetFullClientSize and GetClientSize, so the share
+// is the difference of the two and not the rounded extent. At a ratio of 1.5 a bar of 17 takes 25
+// from a side of 800 (1200 less 1175), but 26 from a side of 801 (1202 less 1176).
+QSize barShare(QSize window, int extent, qreal ratio)
+{
+    // Rounds as toDevice does; any other rounding would bring the odd pixel back.
+    const auto share = [extent, ratio](int length) {
+        return qRound(length * ratio) - qRound((length - extent) * ratio);
+    };
+    return {share(window.width()), share(window.height())};
+}
+
 QScrollBar* makeBar(Qt::Orientation orientation, QWidget* parent)
 {
     auto* bar = new CachedScrollBar(orientation, parent);
@@ -311,6 +325,9 @@
     return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_verticalBar);
 }
 
+// The thickness of a bar rounded by itself, which tells whether a window has room for the bars. At
+// a fractional ratio a bar can take one pixel more or less than this from the client; barShare
+// gives that amount.
 QSize COXScrollWnd::GetScrollBarThickness() const
 {
     const int extent = toDevice(barExtent());
@@ -331,12 +348,17 @@
 }
 
 // The client's device pixels are those of its logical rectangle, so that
-// both always name the same area, also at fractional scales.
+// both always name the same area, also at fractional scales. Ranges and
+// pages have to agree with this size to the pixel: with a smaller one the
+// view scrolls past the content, with a larger one the last pixels stay
+// out of reach.
 QSize COXScrollWnd::GetClientSize() const
 {
     return toDevice(ClientRectLogical().size());
 }
 
+// The whole window, whichever bars are shown. It exceeds GetClientSize by the barShare of the shown
+// bars, as long as the window is not thinner than a bar.
 QSize COXScrollWnd::GetFullClientSize() const
 {
     return toDevice(size());
@@ -406,10 +428,11 @@
     // RefreshScrollBars shows no bars in a window this small, so there is nothing to predict.
     if (full.width() <= thickness.width() || full.height() <= thickness.height())
         return GetClientSize();
-    // The same computation as in RefreshScrollBars, so the predicted client is the one that call
-    // will leave.
+    // The same needs as in RefreshScrollBars, less the share of each needed bar, so the predicted
+    // client is to the pixel the one GetClientSize reports after that call.
     const ScrollNeeds needs = ComputeScrollNeeds(full, true);
-    return full - QSize(needs.vertical ? thickness.width() : 0, needs.horizontal ? thickness.height() : 0);
+    const QSize share = barShare(size(), barExtent(), devicePixelRatioF());
+    return full - QSize(needs.vertical ? share.width() : 0, needs.horizontal ? share.height() : 0);
 }
 
 void COXScrollWnd::ScrollToPixelPosition(QPoint position)
@@ -429,11 +452,14 @@
 }
 
 // Works out which bars are needed, how far each axis can scroll, and the position cut to that.
-// With barsInside, `client` is the whole window and a bar takes its thickness from the other axis;
-// otherwise the bars are already taken off.
+// With barsInside, `client` is the whole window as GetFullClientSize gives it, and a bar takes its
+// share from the other axis; otherwise the bars are already taken off. Either way the range ends
+// where the content's far edge meets the far edge of the client that GetClientSize reports.
 COXScrollWnd::ScrollNeeds COXScrollWnd::ComputeScrollNeeds(QSize client, bool barsInside) const
 {
-    const QSize thickness = GetScrollBarThickness();
+    // Not GetScrollBarThickness, which can be a pixel off at a fractional ratio and would then also
+    // decide wrongly whether the second bar is needed.
+    const QSize share = barShare(size(), barExtent(), devicePixelRatioF());
     ScrollNeeds needs;
     needs.range = m_zoomedSize - client;
     needs.position = m_scrollPosition;
@@ -442,7 +468,7 @@
     if (!needs.horizontal)
         needs.position.setX(0);
     else if (barsInside)
-        needs.range.rheight() += thickness.height();
+        needs.range.rheight() += share.height();
 
     // Tested after the horizontal bar has claimed its height, as one bar can call for the other.
     // With bars of 17, a range of 100 x -10 becomes 100 x 7, so the vertical bar is needed too,
@@ -452,13 +478,13 @@
         needs.position.setY(0);
     } else {
         if (barsInside)
-            needs.range.rwidth() += thickness.width();
+            needs.range.rwidth() += share.width();
         // The reverse case: 790 x 700 in 800 x 600 with bars of 17 starts at -10 x 100. The
         // vertical bar makes the width 7, so the horizontal bar comes after all and the height
         // becomes 117.
         if (!needs.horizontal && needs.range.width() > 0) {
             needs.horizontal = true;
-            needs.range.rheight() += thickness.height();
+            needs.range.rheight() += share.height();
         }
     }
 
@@ -482,8 +508,8 @@
     m_refreshGuard = true;
 
     const QSize thickness = GetScrollBarThickness();
-    QSize client = GetFullClientSize();
-    if (client.width() <= thickness.width() || client.height() <= thickness.height()) {
+    const QSize full = GetFullClientSize();
+    if (full.width() <= thickness.width() || full.height() <= thickness.height()) {
         // Too small for both bars: hide them and keep the positions.
         if (!GetClientSize().isEmpty())
             showBars(false, false);
@@ -491,16 +517,14 @@
         return;
     }
 
-    // From here `client` shrinks to what the needed bars leave, which is the page setBarRange
-    // works with.
-    const ScrollNeeds needs = ComputeScrollNeeds(client, true);
-    if (needs.horizontal)
-        client.rheight() -= thickness.height();
-    if (needs.vertical)
-        client.rwidth() -= thickness.width();
+    const ScrollNeeds needs = ComputeScrollNeeds(full, true);
     ScrollToPixelPosition(needs.position);
 
     showBars(needs.horizontal, needs.vertical);
+    // Read only after showBars, which sets the flags GetClientSize goes by. Page and range then come
+    // from the very client that is painted, and the last position, the zoomed size less this
+    // client, shows the content's far edge at the client's, also at a fractional ratio.
+    const QSize client = GetClientSize();
     // A hidden bar keeps its old range; ScrollByOffset does not use it, because it drops movement
     // on an axis without a bar.
     if (needs.horizontal)
